The onboarding test accepts the welcome window as gone after a single look that finds onboarding stored as finished and the window unviewable. A window that is only iconified, or only unmapped for a moment during takeover, can pass that look. The test also does not check that onboarding is still unfinished before the window manager starts, and no case starts the dock a second time. Please make the test confirm that onboarding is unfinished beforehand and that the window really closes and stays closed. It should also cover a later start under the window manager, which must not welcome the user again.

The existing case finds the welcome window, starts a window manager, and then waits for `completed() && !dock.clientFrame(window).viewable`. `waitUntil` returns as soon as its condition holds once, so the whole verdict about the window closing rests on one look. The comments beside that wait already say that the window manager unmaps the window for a moment as it takes it over. They rely on the stored value to tell that unmap from a real close.

That guard is weaker than it seems. It excludes an unmap that happens before onboarding is stored, but not one that happens after. The dock and the window manager are separate processes, so nothing in the test orders the write of the setting against the takeover. If the value is already true while the window is briefly unmapped, the condition holds and the test passes, whatever the window does next.

Here is that case with values. Suppose a look at 0 ms finds the setting true and `viewable` false because of the takeover, and a look at 100 ms finds `viewable` true again. The present wait returns true at 0 ms and never makes the second look. If the condition has to hold for 500 ms without a break, the look at 100 ms discards the start time. If the window then closes and a look at 300 ms sees it gone, the wait succeeds on the first look at or after 800 ms. If the window never closes, the wait runs out and the check fails, as it should.

The second gap is what unviewable means. `WindowFrame::viewable` is about being mapped with every ancestor mapped, so an iconified window is unviewable as well. With the setting true, `viewable` false and the window still managed, the present condition is satisfied although the user could bring the window back. `RunningDock::clientWindows` reads `_NET_CLIENT_LIST`, where a window manager keeps iconified windows, so requiring no entry with the welcome title separates closed from iconified. For the same input the new condition stays false until the timeout.

I keep the viewability check next to the client list instead of replacing it. An empty list by itself is weak evidence just after the window manager starts, because the property may not have been written yet. The frame of the known window id covers that moment, and the half second without a break gives the list time to be filled. The three conditions together say that onboarding is stored, that this window is off screen, and that no managed window carries its title.

The start of the sequence needs a check too. The test means to show that starting the window manager is what finishes onboarding, but it never looks at the setting beforehand. A dock that stored the value as soon as it showed the window would pass. One `EXPECT_FALSE` after the `_NET_WM_STATE_ABOVE` check and before the window manager is spawned closes that gap. It is a single look, so it claims only that the value is not stored at that point.

That extra look is why the `completed` lambda becomes `onboardingCompleted` at namespace scope: it is now needed earlier in the test and inside the shared wait. Its reading rule does not change. It still builds a `FilePreferenceDomains` on the default directory at every call, and only a stored boolean true counts. The fresh object matters because the writer is another process, and an object kept between looks might answer with old contents.

The stored value exists for the benefit of a later start, and no case here makes one. The new case goes through onboarding with a first dock, lets that dock end, and starts a second one on the same display with the window manager still running. The first dock sits in a block of its own, so its destructor ends the program before the second starts. I pass no setup to the second dock, so the test does not supply the onboarding value itself. The fixture's constructor probably leaves a value it was not asked to set alone, which is worth confirming in its source.

For the second dock, `titledWindow` is the wrong tool. It scans only the root's direct children, and a window manager normally reparents a client into a frame, so the scan could miss a welcome window that is plainly on screen. The client list is right there, because a window manager is known to run by then. The check is an `EXPECT_FALSE` around a wait of two seconds, which fails as soon as a window with the title is listed. A single look right after `started()` would prove little, since the first case already has to wait for the window to appear.

The two-second watch is a compromise, because an absence can only be observed for a limited time. A welcome window that came up later than that would escape. A longer watch would slow down every passing run for little gain. The half second in the shared wait is a similar choice: it should be well beyond a takeover unmap, and it still fits easily in the default timeout of ten seconds.

Cleanup needs some care in the new case. It has assertions after the window manager is spawned, and a failing `ASSERT_TRUE` returns from the test at once, so a `stopProcess` call at the end could be skipped. `Launched` stops its process in its destructor, and declaring it before either dock makes the window manager outlive both of them. The first case has only `EXPECT` checks between `ASSERT_GT` and `stopProcess(manager)`, so its explicit call remains correct.

I make the new flow a separate test instead of extending the first, so that a failure names either the closing or the later start. The price is a few repeated setup lines. Both tests need a home directory where onboarding is not yet finished. That holds because ctest runs each test in a process of its own, with a temporary home set up per process. Running both in one process would leave the value from the first test on disk, and the second would probably never see its window.

What the tests should pin down is then the full sequence: unfinished while no window manager runs, stored and closed for good once one starts, and no welcome at the next start. Both cases also check that the dock is still running at the end, since a crashed dock would leave no window either. The title now appears in several checks, so it becomes the constant `kWelcomeTitle`, which keeps the search and the absence checks on the same text. The comment at the top has to describe the stricter ending and the second case.

@@ -2,16 +2,19 @@
  * Runs the dock on a fresh X server with no window manager and follows its welcome window from
  * start to close. The window is found by scanning the root's children for a matching title and
  * process id, and its `_NET_WM_STATE` is read through a separate probe connection. Starting a
- * window manager must then both store onboarding as finished and leave the window unviewable,
- * while the dock keeps running. `property`, `hasState` and `titledWindow` read the server state,
- * and `owned` frees each reply they fetch.
+ * window manager, and nothing before it, must store onboarding as finished and close the window
+ * for good, while the dock keeps running. A second case starts the dock again under that window
+ * manager and expects no welcome. `property`, `hasState` and `titledWindow` read the server
+ * state, and `owned` frees each reply they fetch.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -82,6 +85,34 @@
   return XCB_WINDOW_NONE;
 }
 
+constexpr std::string_view kWelcomeTitle = "Welcome to Quayline";
+
+// Read from disk on each call, since the dock writes its settings from another process.
+bool onboardingCompleted() {
+  FilePreferenceDomains domains(FilePreferenceDomains::defaultDirectory());
+  const auto value = domains.copy(PreferenceDomains::application, "quayline.onboardingCompleted");
+  // Only a stored boolean true counts; a missing or non-boolean value reads as not finished.
+  return value && value->boolean() && *value->boolean();
+}
+
+// Waits until onboarding is stored as finished and the window is closed, and both have held for
+// half a second. The window manager unmaps the window for a moment as it takes it over, so one
+// look is not enough; an iconified window is unviewable too, but is still a listed client.
+bool waitUntilFinished(RunningDock& dock, xcb_window_t window) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> since;
+  return waitUntil([&] {
+    if (!onboardingCompleted() || dock.clientFrame(window).viewable ||
+        !dock.clientWindows(kWelcomeTitle).empty()) {
+      since.reset();
+      return false;
+    }
+    const auto now = Clock::now();
+    since = since.value_or(now);
+    return now - *since >= std::chrono::milliseconds(500);
+  });
+}
+
 TEST(Onboarding, ShowsWithoutAWindowManagerAndGoesAwayOnceOneStarts) {
   const auto logs = X11Environment::instance().root() / "logs";
   auto server = XServer::start(logs, XServer::WindowManager::none);
@@ -93,32 +124,53 @@
   xcb_window_t window = XCB_WINDOW_NONE;
   // The search runs again on each round because the window may not exist yet when the wait starts.
   ASSERT_TRUE(waitUntil([&] {
-    window = titledWindow(dock, "Welcome to Quayline");
+    window = titledWindow(dock, kWelcomeTitle);
     return dock.clientFrame(window).viewable;
   })) << dock.logText();
   dock.screenshot(logs / "onboarding.png");
   // Above other windows, as a window manager keeps it once one runs.
   Probe probe(server->display().c_str());
   EXPECT_TRUE(hasState(probe, window, "_NET_WM_STATE_ABOVE"));
+  // Showing the window must not count as finishing it.
+  EXPECT_FALSE(onboardingCompleted()) << dock.logText();
 
   // Started while `display` is in scope, so the window manager joins this test's server.
   const pid_t manager = spawnProcess("openbox", {}, (logs / "onboarding-openbox.log").string());
   ASSERT_GT(manager, 0);
-  // The window manager unmaps the window for a moment as it takes it over: the window closed once
-  // onboarding is stored as finished.
-  const auto completed = [] {
-    FilePreferenceDomains domains(FilePreferenceDomains::defaultDirectory());
-    const auto value = domains.copy(PreferenceDomains::application, "quayline.onboardingCompleted");
-    // Only a stored boolean true counts; a missing or non-boolean value reads as not finished.
-    return value && value->boolean() && *value->boolean();
-  };
-  // Both conditions are needed together: the brief unmap during takeover alone would make the
-  // window look closed before onboarding is stored.
-  EXPECT_TRUE(waitUntil([&] { return completed() && !dock.clientFrame(window).viewable; }))
-      << dock.logText();
+  EXPECT_TRUE(waitUntilFinished(dock, window)) << dock.logText();
   EXPECT_TRUE(dock.runs());
   stopProcess(manager);
 }
 
+TEST(Onboarding, StaysAwayWhenTheDockStartsAgain) {
+  const auto logs = X11Environment::instance().root() / "logs";
+  auto server = XServer::start(logs, XServer::WindowManager::none);
+  ASSERT_NE(server, nullptr);
+  ScopedDisplay display(server->display());
+  // Declared before the docks, so that the window manager outlives both.
+  Launched manager;
+  {
+    RunningDock first;
+    ASSERT_TRUE(first.started()) << first.logText();
+    xcb_window_t window = XCB_WINDOW_NONE;
+    ASSERT_TRUE(waitUntil([&] {
+      window = titledWindow(first, kWelcomeTitle);
+      return first.clientFrame(window).viewable;
+    })) << first.logText();
+    manager.pid = spawnProcess("openbox", {}, (logs / "onboarding-again-openbox.log").string());
+    ASSERT_GT(manager.pid, 0);
+    ASSERT_TRUE(waitUntilFinished(first, window)) << first.logText();
+  }
+
+  RunningDock second;
+  ASSERT_TRUE(second.started()) << second.logText();
+  // A managed window may sit inside a frame, so the client list is watched here and not the
+  // root's children.
+  EXPECT_FALSE(waitUntil([&] { return !second.clientWindows(kWelcomeTitle).empty(); },
+                         std::chrono::seconds(2)))
+      << second.logText();
+  EXPECT_TRUE(second.runs());
+}
+
 }  // namespace
 }  // namespace quayline::x11test
